The inventory tests shorten found app paths and progress report paths by length alone, so a path in the wrong folder can pass as an expected one, and a short path ends the test with an exception. Such a path should fail the comparison and be readable in the failure.

`ids` takes each `app.id` and drops `prefix.size()` characters from it, and its comment admits that nothing compares those characters. The hinted-order check does the same to `report.currentPath` with `base.size()`. Both assume the very thing a scan test should be able to disprove, namely that the scan reports paths below the folder the test filled. If the scan gave a path in another folder with a name of equal length, the remaining text would still match the expected list.

Take the prefix "/t/Applications/", which has 16 characters. For "/t/Applicationz/B.app" the present code yields "B.app", exactly what a correct path would give, so the mistake passes. For "/x" `substr` throws `std::out_of_range`, and the test ends without saying which path was wrong. With a prefix comparison the first path becomes "Not below /t/Applications/: /t/Applicationz/B.app" and the second becomes "Not below /t/Applications/: /x". Neither equals an expected entry, and both show the path in the failure output. A correct "/t/Applications/B.app" still gives "B.app".

I put the rule in one small helper, `relativeTo`, because both places need the same answer. Returning the foreign path unchanged would be shorter, but a prefix without a final slash leaves results such as "/Xml.app", and a stray path "/Xml.app" would then match. The "Not below" text rules that out. An `ASSERT_TRUE` can't stand in a helper that returns a value, and the text alone already makes the following `EXPECT_EQ` fail.

The comparison stays purely textual, so callers may pass the prefix with or without its final slash and get the same remainder as before. The order of the list and the keys of `positions` don't change either. The existing expectations should hold as they stand, since the scan probably builds its paths from the configured root. The comment on `ids` has to change, because it describes the unchecked cut and the exception.

@@ -45,14 +45,22 @@
     return nullptr;
 }
 
-// Cuts prefix.size() characters off each id without comparing them, so the prefix has to be a true
-// start of each path; substr throws std::out_of_range for an id shorter than it. The scan's order
-// is kept, so comparing the list also checks the sorting.
+// What follows the prefix in the path. A path that does not start with the prefix gives a text no
+// test expects, so it fails the comparison and shows up whole in the failure message.
+std::string relativeTo(const std::string &prefix, const std::string &path)
+{
+    if (!path.starts_with(prefix))
+        return "Not below " + prefix + ": " + path;
+    return path.substr(prefix.size());
+}
+
+// The ids relative to the prefix. The scan's order is kept, so comparing the list also checks the
+// sorting.
 std::vector<std::string> ids(const AppsInventoryResult &result, const std::string &prefix)
 {
     std::vector<std::string> out;
     for (const AppsApplication &app : result.apps)
-        out.push_back(app.id.substr(prefix.size()));
+        out.push_back(relativeTo(prefix, app.id));
     return out;
 }
 
@@ -262,7 +270,7 @@
     std::map<std::int64_t, std::string> positions;
     for (const AppsScanProgress &report : reports.all) {
         if (report.currentPath.ends_with(".app"))
-            positions[report.discoveredApps] = report.currentPath.substr(base.size());
+            positions[report.discoveredApps] = relativeTo(base, report.currentPath);
     }
     EXPECT_EQ(positions, (std::map<std::int64_t, std::string> {{0, "C.app"}, {1, "B.app"}, {2, "A.app"}, {3, "a.app"}}));
     // One less than the argument, but at least 2: 1, 2 and 3 give 2, then 8 gives 7 and 10 gives
